When a main-window load fails on the network, our error page stays up until its own timed retry runs or the user presses "Try again", even if the connection is already back. The pause depends on how many failures came before, so the wait can outlast the outage.

While the network error page is on show and the system reports a usable network again, ask for the address at once, and let the retry pauses start over. Pop-ups keep the engine's behaviour. The page for a repeatedly crashing site must keep waiting for the user, and a web process that the program ended itself must stay ended.

The constructor connects to three signals, "load-failed", "load-changed" and "web-process-terminated", and all three come from the web view. Nothing here listens to the system's network state. Once the network error page has loaded, the view is quiet, so `Recovery` does not act again until the page or the user starts another load. The page does retry by itself after a pause, but that pause is chosen from `failures_`, the number of failures in a row, at the moment the page is rendered. A laptop that wakes up and reconnects a second later still sits out the whole pause.

GIO already has what is needed. `GNetworkMonitor` emits "network-changed" with a flag that says whether a network is available, and GIO comes with the GTK stack that the program builds on. I could shorten the pauses instead, but that would mean more requests to a server that is really down, and it would still only guess when the connection is back. Polling the monitor from a timer would add a source to manage and bring nothing that the signal does not bring.

The handler has to know that the network error page is what the user is looking at. Two existing members almost say so. `error_page_loading_` is set when our own page starts, and it keeps its value until the next load starts, so it also holds while the page is on show. `failures_` is above 0 after a network failure, and our own page's commit does not reset it. The only page that can blur this is the crash page, which goes through `show()` as well. If network failures came before the crashes and no real page committed in between, the crash page would appear with an old count above 0.

I therefore clear `failures_` just before the crash page is shown. The combination of our own page and a count above 0 then means the network error page and nothing else. This has one small side effect: a network failure that follows the crash page counts as the first, whatever came before it. That seems right to me, because a crashing page says nothing about how long the network has been down. The crash page itself must not be retried by a network event, since it exists to stop automatic reloads.

When the signal arrives, the handler returns if the network is not available, if the network error page is not the current one, or if `webkit_web_view_is_loading` reports a load under way. The last check matters in two situations. Our page may have started without having committed, or the user may have asked for another address whose start event has not come yet. A reload at such a moment could ask for the wrong address. If the signal falls into the short time in which our own page loads, it is ignored and the page's own retry still applies.

Take a view whose error page is on show with `failures_` at 3 when the network returns. Today nothing happens at that moment. When the page's pause ends and the reload fails, the count becomes 4. With the handler, the count goes to 0 and `webkit_web_view_reload` runs at once. If that load commits, the user has the page. If it fails, perhaps because name resolution is not ready yet, the count becomes 1 and the next pause is the one for a first failure.

Clearing the count in the handler does a second job. The monitor can emit several signals for one reconnection. The first one sets `failures_` to 0 and reloads, and a second one that follows immediately finds 0 and returns. Only when the reload has failed and the error page is back can another signal cause another attempt, and that one is worth making.

A process that ended with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` needs care too. The present code returns there because the program did it on purpose. If the network error page was up at that time, both members would still describe it, and a later network event would reload the view and start a new process. Setting `error_page_loading_` to false in that branch prevents this. The next load that starts sets the member anew, so ordinary navigation afterwards is unaffected.

Ownership is the other risk. The default monitor belongs to the whole process and outlives each window, so a handler left connected would run with a dangling `self`. The destructor has to disconnect from the monitor as well as from the view. Both the connection and the disconnection depend on `NetworkErrors::ErrorPage`, so a pop-up never touches the monitor. The handler is a captureless lambda in the constructor, because it needs private members and the class declaration can then stay as it is.

A test should let a load fail, wait for the error page to finish, emit "network-changed" with TRUE on the default monitor and expect one new request for the same address. The same signal with FALSE should cause none, and neither should TRUE while the crash page is on show, after a termination by the API, or in a window that uses `EngineDefault`. Destroying a `Recovery` and then emitting the signal should be safe. Two signals in immediate succession should lead to a single reload.

@@ -1,10 +1,14 @@
 /*
- * Replaces a load that failed on the network with an error page, and reloads a page whose web
- * process died unless that happens too often. Both error pages go through show(), which marks the
- * coming load as our own. on_load_changed uses that mark to keep the failure count until a real
- * page commits.
+ * Replaces a load that failed on the network with an error page, asks for the address again when
+ * the network comes back while that page is on show, and reloads a page whose web process died
+ * unless that happens too often. Both error pages go through show(), which marks the coming load
+ * as our own. on_load_changed uses that mark to keep the failure count until a real page commits.
+ * Our own page together with a count above 0 is the network error page; the crash page clears the
+ * count, so the network's return leaves it alone.
  */
 #include "host/gtk_webkitgtk/recovery.hpp"
+
+#include <gio/gio.h>
 
 #include <string_view>
 #include <utility>
@@ -34,10 +38,35 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+
+    // Without our error page there is nothing to ask for again when the network comes back.
+    if (network_errors_ != NetworkErrors::ErrorPage) return;
+    // A lambda in the constructor, since it needs the private members.
+    const auto on_network_changed = +[](GNetworkMonitor*, gboolean available, gpointer self) {
+        auto& recovery = *static_cast<Recovery*>(self);
+        // The signal also comes when the network goes away.
+        if (!available) return;
+        // Only the network error page is our own page with failures counted.
+        if (!recovery.error_page_loading_ || recovery.failures_ == 0) return;
+        // While a load is under way, ours or the next, a reload could ask for the wrong address.
+        if (webkit_web_view_is_loading(recovery.view_.get())) return;
+        // The failures so far belong to the lost network. Clearing them starts the pauses over,
+        // and keeps a further signal from reloading again before this load has failed.
+        recovery.failures_ = 0;
+        webkit_web_view_reload(recovery.view_.get());
+    };
+    g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                     G_CALLBACK(on_network_changed), this);
 }
 
 // The reference in view_ keeps the view valid here even if its window has already let go of it.
-Recovery::~Recovery() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+Recovery::~Recovery() {
+    g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // The monitor belongs to the whole process and outlives the window.
+    if (network_errors_ == NetworkErrors::ErrorPage) {
+        g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
+    }
+}
 
 // In place of the failed document, under its address: the page takes the failed
 // load's history entry (or none, after location.replace), and a reload asks for
@@ -58,7 +87,8 @@
     // FALSE passes the failure on to the engine's own handling.
     if (!failure || !host) return FALSE;
     // The first failure gives 1. The error page's commit does not reset it, so a reload that fails
-    // again gives 2; a real page sets it back to 0.
+    // again gives 2. A real page sets it back to 0, and so do the network's return and the crash
+    // page.
     ++recovery.failures_;
     recovery.show(unreachable_page(*host, kServiceDomain, recovery.product_, *failure,
                                    error->message ? error->message : "", recovery.failures_),
@@ -70,7 +100,8 @@
     auto& recovery = *static_cast<Recovery*>(self);
     if (event == WEBKIT_LOAD_STARTED) {
         // The mark is used up by one load: the next one counts as a real page unless show() sets
-        // it again.
+        // it again. error_page_loading_ then keeps its value while the page is on show, which the
+        // "network-changed" handler relies on.
         recovery.error_page_loading_ = std::exchange(recovery.error_page_asked_, false);
     } else if (event == WEBKIT_LOAD_COMMITTED && !recovery.error_page_loading_) {
         recovery.failures_ = 0;  // a page of its own came through
@@ -80,10 +111,17 @@
 void Recovery::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                              gpointer self) {
     auto& recovery = *static_cast<Recovery*>(self);
-    // The program ended the process itself, so there is nothing to recover.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        // The program ended the process itself, so there is nothing to recover. Our page is gone
+        // with it, and the network's return must not start a new process for it.
+        recovery.error_page_loading_ = false;
+        return;
+    }
     const char* uri = webkit_web_view_get_uri(view);
     if (recovery.crashes_.too_often(CrashCounter::Clock::now())) {
+        // Older network failures must not make the crash page look like the network error page,
+        // which is reloaded when the network comes back.
+        recovery.failures_ = 0;
         const auto host = web_host(uri);
         // The view may have no address, or one without a web host; the page then gets an empty
         // host, and a missing address becomes about:blank.
